Creating an element with an instancer name that is neither registered nor built in gives a plain Element, even when the tag has an instancer of its own. Factory.h promises the tag's instancer comes next, so an unknown name with tag "body" should still make a document. Parts created under "*" should likewise use an instancer registered for their tag. Known names, empty names and tags without an instancer should behave as now.

InstanceElement makes a single choice: it passes either the tag or instancer_name to GetElementInstancer, and the tag is only used when the name is empty. GetElementInstancer looks in the registered instancers, then asks builtin_instancer, and finally returns plain_instancer. An unknown instancer_name therefore ends at plain_instancer, and the tag is never consulted. The declaration in Factory.h describes three steps: the named instancer, else the one for the tag, else the plain one. The middle step is missing.

Take instancer_name "panel" with tag "body", where nothing is registered as "panel". Today the lookup for "panel" fails twice and returns plain_instancer, so the result is a bare Element whose tag merely says "body". Context passes a caller-chosen instancer name with the tag "body" and hands the result on as a document, so a wrong type matters there; how that code reacts to a bare Element still has to be checked. With the fallback, "panel" finds nothing, "body" finds document_instancer, and the element is an ElementDocument. The second case is the name "*" with tag "selectarrow", which the select control uses. Today an instancer registered for "selectarrow" is ignored; afterwards it is used, and without one the part is still a plain Element.

The root difficulty is that GetElementInstancer cannot say "not found", because it hides that answer behind plain_instancer. I could compare its result with &plain_instancer and try the tag on a match. However, that confuses a failed lookup with a name deliberately registered to the plain instancer, which a caller can obtain from GetElementInstancer itself. A small helper, find_instancer, that covers registered and built-in instancers and returns null otherwise keeps the two cases apart. GetElementInstancer then becomes that helper plus the plain default, and InstanceElement tries the name first and calls GetElementInstancer for the tag when the name gives nothing. Registered entries still precede built-in ones at each step.

An empty name must keep going straight to the tag, so I do not look it up at all. When name and tag are equal and unknown, the lookup runs twice with the same outcome, which is harmless. A name registered with a null pointer also changes slightly: GetElementInstancer returns that null today and InstanceElement dereferences it, whereas afterwards it counts as not found. I do not log unknown names, because "*" is passed on purpose. The chosen instancer is still the one recorded in instancer_, so release goes back to the object that made the element. The comment at the top of the file describes the lookup order and has to gain the tag step.

A test should create an element with an unregistered name and tag "body" and check that it is an ElementDocument. It should also register an instancer for a custom tag, create that tag under "*", and check that this instancer is used. Two more checks should pin that a registered name beats the tag's instancer, and that an unknown name with an unknown tag still gives a plain Element.

@@ -1,7 +1,8 @@
 /*
  * Creates elements and style sheets. Element creation looks up an instancer by name: ones
  * registered in the core state win, then a fixed set of built-in instancers for #text, body, img,
- * input, select and svg, then a plain Element instancer. Each created element remembers its
+ * input, select and svg. A name that finds neither gives way to the element's tag, looked up the
+ * same way, and a tag that finds neither gets a plain Element instancer. Each created element remembers its
  * instancer, so ElementDeleter can hand it back to the same one for release. Markup strings are
  * parsed as XML and built under a parent, and style sheets load from a string or from a whole
  * file.
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// The registered or built-in instancer for a name, or null when there is neither, so that callers
+// can tell an unknown name from one that was registered with the plain instancer.
+ElementInstancer* find_instancer(const String& name)
+{
+    auto it = core().instancers.find(name);
+    // A registered instancer takes precedence over a built-in one for the same name.
+    if (it != core().instancers.end())
+        return it->second;
+    return builtin_instancer(name);
+}
+
 } // namespace
 
 // Elements made through an instancer are released by that instancer. Others are deleted directly.
@@ -74,20 +86,18 @@
 
 ElementInstancer* Factory::GetElementInstancer(const String& tag)
 {
-    auto it = core().instancers.find(tag);
-    if (it != core().instancers.end())
-        return it->second;
-    // A registered instancer takes precedence over a built-in one for the same tag.
-    if (ElementInstancer* builtin = builtin_instancer(tag))
-        return builtin;
+    if (ElementInstancer* instancer = find_instancer(tag))
+        return instancer;
     return &plain_instancer;
 }
 
 ElementPtr Factory::InstanceElement(Element* parent, const String& instancer_name, const String& tag,
     const XMLAttributes& attributes)
 {
-    // An empty instancer_name means the tag itself selects the instancer.
-    ElementInstancer* instancer = GetElementInstancer(instancer_name.empty() ? tag : instancer_name);
+    // An empty or unknown instancer_name (such as "*") means the tag itself selects the instancer.
+    ElementInstancer* instancer = instancer_name.empty() ? nullptr : find_instancer(instancer_name);
+    if (!instancer)
+        instancer = GetElementInstancer(tag);
     ElementPtr element = instancer->InstanceElement(parent, tag, attributes);
     if (!element) {
         Log::Message(Log::LT_ERROR, "The instancer for '%s' made no element.", tag.c_str());
